HLOWER or HUPPER bounds that cut into the data, or lie beyond them, do not give a usable data axis. On a log response a bound a decade or more inside the data leaves ticks out of order. A single linear bound past all the data asks for a reversed range. CENBIN edges can also run backwards next to a bound that is not a whole decade. A usable bound should set its end of the axis wherever the data lie, with ticks and bin edges rising. Two bounds that meet or cross should be ignored in favour of the data.

The weakness is in how data_axis combines a requested bound with the extremes of the data. On a log response the code takes the decade of the data and the decade of the bound, and keeps the outer one through std::min and std::max. That is right when the bound widens the axis. It is wrong when the bound narrows the axis, because the decades beyond the bound stay in the list while the bound's own value replaces the end tick.

Data from 20 to 500 with a lower bound of 200 show it. The data give 1.301 to 2.699, so lo is 1 and hi is 3. The bound is 2.301, whose decade is 2, and std::min keeps lo at 1. The ticks are 1, 2, 3, and replacing the first one gives 2.301, 2, 3, so the second tick lies below the first. An upper bound of 50 on the same data does the mirror image: hi stays 3, and the ticks become 1, 2, 1.699.

The remedy is to let a given bound take the place of the data's extreme instead of competing with it. With a lower bound of 200, lo is then 2 and hi is 3, so the ticks are 2.301 and 3. With an upper bound of 50, hi is 2 and the ticks are 1 and 1.699. A bound that widens the axis behaves as before: a lower bound of 5 has decade 0, which the minimum picks today and the direct choice also picks.

I considered keeping the minimum and the maximum and removing the ticks outside the bounds afterwards. That would repair the order, but the interval count is derived from lo and hi, so it would have to be repaired as well. Choosing the right decades first keeps lo, hi, intervals and the tick list consistent without a second pass.

Once a bound can narrow the axis, it can also pass the far end of the data. A lower bound of 5000 with data up to 500 gives lo 3 and hi 3, and the existing rule hi = lo + 1 turns that into ticks 3.699 and 4. The rule is wrong for an upper bound alone, though. With an upper bound of 5 and data from 20, lo and hi are both 1, and raising hi would put the end decade away from the bound. In that case lo has to move down, which gives ticks 0 and 0.699.

The linear branch with one bound has a similar gap. It passes lo_given as the lower argument of zqscale and the data maximum as the upper one, whatever their order. With data from 20 to 50 and a lower bound of 60, zqscale is asked for the range 60 to 50. If it returns a negative code, the fallback copies the same two values into sc.lower and sc.upper, so the axis starts above its own end. The test for an empty range does not help, because it compares xmin after std::min has left it at 20.

I would rather make xmin and xmax the actual range to be scaled. A given bound replaces the extreme on its side, and the empty-range test then sees the real situation. The margin rule already exists for data with a single value: a tenth of the value, but at least 1. Applied at the bound, it turns a lower bound of 60 over data up to 50 into the range 60 to 66, and an upper bound of 30 under data from 40 into 27 to 30. The given end must not move, so the margin goes only to a side without a bound.

The existing single-value results should survive this. Without bounds, 50 still becomes 45 to 55 and 3 still becomes 2 to 4. If the lower bound equals the single value 50, the upper argument is 55 both before and after, since the margin is taken from the same number. A bound that leaves a real range passes the same two numbers to zqscale as today, so its rounding is unaffected.

Two bounds can also contradict each other. With a lower bound of 500 and an upper bound of 20 on a log response, both are accepted today, and for data from 20 to 500 the ticks become 2.699, 2, 1.301. The code already has a rule for a bound it cannot use: a zero or negative value on a log axis counts as not given. Extending that rule to a pair that meets or crosses fits better than swapping the two, which would guess at what the user meant. The plot then gets the axis of its data, here ticks 1, 2, 3. The reader of the statement may already reject such a pair; that still has to be checked, but the rule is harmless if it does.

The bins of censored observations need the same care, because their edges come from the ticks. On a log axis the extra edge is the tick plus log10(5), which is five times the value. That is the 5 of the decade only when the tick is a whole decade. With a lower bound of 5 and data from 20 to 500, the edges today start 0.699, 1.398, 1, so the second edge lies past the third. With a lower bound of 2 the extra edge is 1, which repeats the next tick.

So the extra edge should be the 5 of the decade that contains the tick, used only when it falls strictly between that tick and the next. For the lower bound of 5 the edges become 0.699, 1, 1.699, 2, 2.699, 3. For a lower bound of 2 they start 0.301, 0.699, 1. A narrowed upper end is covered as well: a last tick of 30 after 10 gets no edge at 50. Whole-decade ticks give the same edges as before, and the linear half-step edge is unchanged.

An interval can now hold one bin where it used to hold two. The count array is sized from r.bins and p.bin_count is taken from the same vector, so both follow. The graph header describes the bins as boundaries with one count each, so the drawing probably does not depend on the edges alternating. That should be checked, together with how it treats points outside a narrowed axis.

The interval-censored path in timefit/tmfpturn.cc also calls data_axis, so it gets the same behaviour. The signature stays the same, and the function still takes its range in log10 units and its bounds on the data scale. The comment that says a given bound can widen the decades would become incomplete, the one that says the inner bin edge is five times the tick would become false, and both have to be rewritten.

Tests should pin the tick lists for a log response over 20 to 500: lower bounds of 5, 200 and 5000, an upper bound of 50, and the crossed pair 500 and 20. For a linear response they should check that one bound beyond the data gives a rising axis that starts or ends at that bound, and that single values without bounds keep their present range. For CENBIN they should check that the edges increase strictly with lower bounds of 2 and 5, and that whole-decade axes keep their edges exactly.

@@ -1,7 +1,8 @@
 // The plot data of a TIMEFIT probability plot of a single or right-censored
 // response: the plotting positions of the events, the data axis (decades of
-// a log-scale response, else a rounded linear range), the window of the
-// probability axis and the bins of censored observations.
+// a log-scale response, else a rounded linear range, either one ended by the
+// bounds requested for it), the window of the probability axis and the bins
+// of censored observations.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,7 +41,9 @@
 }
 
 // For a log response xmin and xmax arrive in log10 units, while the requested bounds are still on
-// the data scale and are converted here.
+// the data scale and are converted here. A usable bound sets its end of the axis wherever the data
+// lie: outside them it widens the axis, inside them it narrows it, and beyond their far end it
+// leaves an axis next to the bound that shows none of them.
 int data_axis(PlotRun& r, double xmin, double xmax) {
   TmfPlot& p = r.plot;
   TmfGraphState& g = r.gs;
@@ -51,8 +54,14 @@
     hi_given = r.h_upper_given && r.h_upper > 0 ? std::log10(r.h_upper) : hi_given;
   }
   // A bound that is zero or negative has no logarithm, so on a log axis it counts as not given.
-  const bool lg = r.h_lower_given && (!log || r.h_lower > 0);
-  const bool ug = r.h_upper_given && (!log || r.h_upper > 0);
+  bool lg = r.h_lower_given && (!log || r.h_lower > 0);
+  bool ug = r.h_upper_given && (!log || r.h_upper > 0);
+  // Two bounds that meet or cross, such as 500 and 20, enclose no range. Neither is used then, and
+  // the axis comes from the data.
+  if (lg && ug && !(lo_given < hi_given)) {
+    lg = false;
+    ug = false;
+  }
   double low, high, step;
   int intervals;
   r.data_ticks.clear();
@@ -60,15 +69,23 @@
     // Whole decades around the data: values 20 to 500 give 1.301 to 2.699, so ticks 1, 2, 3. An
     // extreme lying on a decade gets one more decade, unless that bound was given, so that no
     // point sits on the frame.
-    double lo = std::floor(xmin + kEps12);
+    //
+    // A given bound takes the place of the extreme on its side, and its own value then replaces the
+    // end tick. With data from 20 to 500 a lower bound of 5 gives ticks 0.699, 1, 2, 3, and a lower
+    // bound of 200 gives 2.301, 3.
+    double lo = std::floor((lg ? lo_given : xmin) + kEps12);
     if (!lg && std::fabs(xmin - lo) <= kEps12) lo -= 1;
-    double hi = std::ceil(xmax - kEps12);
+    double hi = std::ceil((ug ? hi_given : xmax) - kEps12);
     if (!ug && std::fabs(hi - xmax) <= kEps12) hi += 1;
-    // A given bound can widen the decades, and its own value then replaces the end tick. With a
-    // lower bound of 5 and data from 20, lo drops from 1 to 0 and the first tick becomes 0.699.
-    if (lg) lo = std::min(lo, std::floor(lo_given + kEps12));
-    if (ug) hi = std::max(hi, std::ceil(hi_given - kEps12));
-    if (!(hi > lo)) hi = lo + 1;
+    // A bound beyond all the data leaves no decade. The end without a bound moves, so that the given
+    // one stays in the decade of its end tick: an upper bound of 5 below data from 20 gives ticks 0
+    // and 0.699.
+    if (!(hi > lo)) {
+      if (ug && !lg)
+        lo = hi - 1;
+      else
+        hi = lo + 1;
+    }
     intervals = static_cast<int>(hi - lo);
     step = 1;
     for (int k = 0; k <= intervals; ++k) r.data_ticks.push_back(lo + k);
@@ -88,31 +105,35 @@
     } else {
       const double list[5] = {1, 2, 2.5, 5, 10};
       TmfAxisScale sc{};
+      // From here on xmin to xmax is the range to scale, a given bound standing for the extreme on
+      // its side.
       if (lg) {
         sc.lower = lo_given;
-        xmin = std::min(xmin, lo_given);
+        xmin = lo_given;
       }
       if (ug) {
         sc.upper = hi_given;
-        xmax = std::max(xmax, hi_given);
+        xmax = hi_given;
       }
       // Data with a single value still need a range: 50 becomes 45 to 55, and 3 becomes 2 to 4
-      // because the margin is at least 1.
+      // because the margin is at least 1. So does a bound beyond all the data, which itself stays
+      // where it is: a lower bound of 60 over data up to 50 gives 60 to 66, and an upper bound of 30
+      // under data from 40 gives 27 to 30.
       if (!(xmax > xmin)) {
-        const double d = std::max(std::fabs(xmin) * 0.1, 1.0);
-        xmin -= d;
-        xmax += d;
+        const double at = ug ? xmax : xmin;
+        const double d = std::max(std::fabs(at) * 0.1, 1.0);
+        if (!lg) xmin = at - d;
+        if (!ug) xmax = at + d;
       }
       const char mode = lg ? 'L' : ug ? 'U' : 'X';
-      const int n = zqscale(lg ? lo_given : xmin, ug ? hi_given : xmax, lg || ug ? -count : count, 5, list, &sc, 'S',
-                            mode);
+      const int n = zqscale(xmin, xmax, lg || ug ? -count : count, 5, list, &sc, 'S', mode);
       // When scaling fails, the unrounded range is cut into four equal intervals, whatever count
       // was asked for.
       if (n < 0) {
         ticks_given = true;
         count = 4;
-        sc.lower = lg ? lo_given : xmin;
-        sc.upper = ug ? hi_given : xmax;
+        sc.lower = xmin;
+        sc.upper = xmax;
       }
       low = sc.lower;
       high = sc.upper;
@@ -138,13 +159,21 @@
   // Bins of the censored observations.
   if (p.cenbin) {
     // Bin edges are the ticks and, without ccenbin, a point inside each interval: ticks 0, 25, 50
-    // give edges 0, 12.5, 25, 37.5, 50. On a log axis that point is five times the tick, so 10 is
-    // followed by 50.
+    // give edges 0, 12.5, 25, 37.5, 50. On a log axis that point is the 5 of the tick's decade, so
+    // 10 is followed by 50. An end tick at a given bound can leave the 5 outside its interval, which
+    // then stays one bin: 2 is followed by 5 and 10, but 7 by 10 alone.
     r.bins.clear();
     const size_t nt = r.data_ticks.size();
     for (size_t k = 0; k < nt; ++k) {
-      r.bins.push_back(r.data_ticks[k]);
-      if (!p.ccenbin && k + 1 < nt) r.bins.push_back(log ? r.data_ticks[k] + std::log10(5.0) : r.data_ticks[k] + step / 2);
+      const double tick = r.data_ticks[k];
+      r.bins.push_back(tick);
+      if (p.ccenbin || k + 1 == nt) continue;
+      if (log) {
+        const double five = std::floor(tick + kEps12) + std::log10(5.0);
+        if (five > tick + kEps12 && five < r.data_ticks[k + 1] - kEps12) r.bins.push_back(five);
+      } else {
+        r.bins.push_back(tick + step / 2);
+      }
     }
     // Keeps size() - 1 below from wrapping around on an empty list; a lone edge gets a second one
     // step higher.
